The storage limitation tests miss some wrong results and describe failures poorly. Spoiled food is only checked where the loss is below one berry or takes all four, so a run that counted fractions of a berry would still pass. Its expected value is also recalculated from the share that is kept. No run is made for a settlement that produces food, and none at exactly 300000 food. Failure messages leave out inputs, so two different cases can print the same text. Please cover these cases with stated expected amounts, and make each message name its case's inputs.

The weak spot is the spoiled food check at the end of FoodAndLargeEntriesSpoilSmallOnesKeep. It expects `static_cast<int>(4.0 * (1.0 - c.kept)) * 5`, which means whole berries lost at 5 food each. The four cases only keep 1.0, 0.99 or 0.0 of the stock. The berries lost are therefore 0, 0.04 or 4, and the expected values are 0, 0 and 20.

Those values cannot separate two different ways of counting. Suppose the simulator multiplied by the nutrition first and truncated afterwards. A loss of 0.04 berries would give 0.2 and then 0, and a loss of four berries would give 20. Both match what the check expects today, although the comment beside it speaks of whole berries. The rule is written down but never exercised.

A partial loss above one berry settles it. With 300001 food, nothing produced and 300 days, the daily share of 0.001 adds up to 0.3, so 0.7 is kept and 1.2 berries are lost. Counting whole berries gives 5, while counting the fraction gives 6. I avoid losses that land exactly on a whole number, such as a share of 0.25 or 0.5 of four berries. There a tiny rounding error in the share could turn 1 into 0, and the test would then depend on floating point noise instead of the rule.

The second gap is produced food. `stocked` takes only a population and the available food, so `producedFood` keeps its default of 0 in every run. The share itself depends on what a settlement makes, and `spoilingShare` is tested for that directly, but nothing shows that a run passes the settlement's own production on. If the simulator worked from statistics without it, these cases would all stay green.

I close that gap with a pair of cases that differ in production alone. Both have 1500001 food and 120 days. With nothing produced, the rate of 0.005 makes a share of 0.6, so 0.4 is kept, 2.4 berries are lost and the spoiled food is 10. With 200000 produced the rate is halved, the share is 0.3, 0.7 is kept and the spoiled food is 5. A run that ignored production would leave 400 antlers instead of 700 in the second case, so the amounts in stock catch the mistake as well as the statistics do.

The third gap is the lower limit. The only case that keeps everything has 99999 food, far below the 300000 at which spoiling may begin. The header of the simulator says that the share is 0 while the food held is at most three times what the settlement makes, counted as at least 100000. A run at exactly 300000 should therefore take nothing, and the existing case at 300001 then sits directly on the other side of the limit. I keep the 99999 case with its population of 19, since dropping it would gain nothing.

For the expected spoiled food I prefer a `spoiled` value in each case over the present expression. I could leave the expression in place and only add cases, because it gives 5 for 0.7 and 10 for 0.4. However, it repeats the arithmetic that the simulator is supposed to perform, and it hides the expected number from anyone who reads the table. A stated 5 can be checked by eye against the 1.2 berries in the comment. The sentence about whole berries moves into the failure message of that check.

The messages need attention too, because more cases make them matter more. The trace prints the population and the days, so the cases with 99999 and 300001 food and a population of 19 both read "19 10". A failure in one of them does not say which it was. The new pair would be just as ambiguous, as both would read "20 120". The trace now names population, available food, produced food and days, each with its label.

The direct check of `spoilingShare` has the same fault in a smaller form. It prints the available food and the days but leaves out `c.produced`, which the lines just above it put into the statistics. Inputs of 1500001 available and 100 days give "1500001 100" whether the production is 0 or 200000. The new message includes the production, and the comparison itself stays as it is.

`stocked` gets the produced food as a required third parameter. A default of 0 would work, but it would make it easy to forget the one input that was missing until now, and the call in the loop is easy to extend. The helper writes the value beside `availableFood` in the same `changeFactions` step, so the settlement is complete before the run. The comment above the fixture says which values are set by hand and what the statistics must agree with, so it has to mention produced food and whole berries.

One point still has to be confirmed by running the tests. The old expression and its comment both say that berries are truncated before they are multiplied by 5, and the simulator probably does exactly that, but the earlier cases never proved it. The amounts left in stock are compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding in products such as 1000.0 * 0.7. The four earlier combinations of population, food and days keep their expected results, so no existing check is loosened.

@@ -12,13 +12,13 @@
 
 // Checks the spoiling of stock in two steps: first the share lost, computed from statistics alone,
 // then what a run takes from a settlement's resources. The fixture stocks a settlement with a
-// large entry, a small food entry and a small entry that is not food, and sets population and
-// available food by hand. After the run the remaining amounts and the spoiled food counted in the
-// statistics must agree with the share.
+// large entry, a small food entry and a small entry that is not food, and sets population,
+// available food and produced food by hand. After the run the remaining amounts must agree with the
+// share, and the spoiled food counted in the statistics with the whole berries lost.
 class StorageLimitation : public historytest::HistoryWorld
 {
   protected:
-    int stocked(int population, std::uint32_t available)
+    int stocked(int population, std::uint32_t available, std::uint32_t produced)
     {
         const int town = settlement();
         changeFactions([&](FactionRegistry& factions) {
@@ -26,6 +26,7 @@
             FactionStatistics& statistics = factions.getSettlementStatistics(town);
             statistics.population = population;
             statistics.availableFood = available;
+            statistics.producedFood = produced;
         });
         return town;
     }
@@ -51,7 +52,8 @@
         FactionStatistics statistics;
         statistics.availableFood = c.available;
         statistics.producedFood = c.produced;
-        EXPECT_DOUBLE_EQ(spoilingShare(statistics, c.days), c.share) << c.available << " " << c.days;
+        EXPECT_DOUBLE_EQ(spoilingShare(statistics, c.days), c.share)
+            << "available " << c.available << ", produced " << c.produced << ", days " << c.days;
     }
 }
 
@@ -61,25 +63,37 @@
     {
         int population;
         std::uint32_t available;
+        std::uint32_t produced;
         int days;
         double kept;
+        std::uint32_t spoiled;
     };
-    // At 0.99 kept, antlers fall to 990 and 0.04 of a berry is lost, which counts as no whole
-    // berry and so 0 spoiled food. At 0.0 four berries make 20.
+    // The spoiled food is written out for each case and not worked out from the share kept: the
+    // whole berries lost of the four, at 5 food each.
     const std::vector<Case> cases{
-        {19, 99999, 10, 1.0},
-        {20, 300001, 10, 0.99},
-        {19, 300001, 10, 0.99},
+        // Up to 300000 food nothing spoils.
+        {19, 99999, 0, 10, 1.0, 0},
+        {20, 300000, 0, 10, 1.0, 0},
+        // Antlers fall to 990, and the 0.04 of a berry lost counts as no whole berry.
+        {20, 300001, 0, 10, 0.99, 0},
+        {19, 300001, 0, 10, 0.99, 0},
+        // 1.2 berries are lost. The whole one makes 5; with its fraction counted it would be 6.
+        {20, 300001, 0, 300, 0.7, 5},
+        // These two differ only in the food produced, which halves the share from 0.6 to 0.3: 2.4
+        // berries are lost without it and 1.2 with it.
+        {20, 1500001, 0, 120, 0.4, 10},
+        {20, 1500001, 200000, 120, 0.7, 5},
         // A run of three hundred days loses everything that spoils, never more.
-        {20, 1500001, 300, 0.0},
+        {20, 1500001, 0, 300, 0.0, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.population) + " " + std::to_string(c.days));
+        SCOPED_TRACE(::testing::Message() << "population " << c.population << ", available " << c.available
+                                          << ", produced " << c.produced << ", days " << c.days);
         // Rebuilds the world by hand for each case; the framework's own TearDown then matches the
         // last SetUp.
         TearDown();
         SetUp();
-        const int town = stocked(c.population, c.available);
+        const int town = stocked(c.population, c.available, c.produced);
         HistoryInvariants invariants;
 
         StorageLimitationSimulator().run(c.days);
@@ -93,9 +107,7 @@
             WorldReadLock guard(FactionRegistry::instance().lock);
             statistics = std::as_const(FactionRegistry::instance()).getSettlementStatistics(town);
         }
-        // Whole berries lost, at 5 food each.
-        EXPECT_EQ(statistics.spoiledFood,
-                  static_cast<std::uint32_t>(static_cast<int>(4.0 * (1.0 - c.kept)) * 5));
+        EXPECT_EQ(statistics.spoiledFood, c.spoiled) << "whole berries lost count, at 5 food each";
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
 }
